A restart requested after an installed update gets a single chance. If the path of the new program cannot be obtained at that moment, the owner is told to restart by hand, and later restart requests in the same run go unanswered. A long-running program then stays on its old version even when another update is installed.

A failed restart should be tried again a few times, with a short pause and a notice to the owner each time. If it still fails, the program should keep running and answer the next request. Shutdown must not be held up by the pauses.

The restart watcher is a thread started by the `UpdateService` constructor. It calls `updater_->wait_restart(watcher_ctx_)` once, announces the restart, and asks `updater::request_restart()` for the path of the new program. On success it goes on to launch. On failure it logs "self-restart failed", prints the line that asks for a manual restart, and returns.

That `return` ends the thread, not just the handling of one request. The comment beside it says the program runs on in its present version, which is true, but from then on nobody waits for restart requests. `Updater::trigger_restart` puts a request on a one-slot queue and drops a second one while the first waits. The next request would therefore sit in the queue for the rest of the run, and those after it would be dropped.

There are two gaps, and they belong together. The first is that one failure is treated as final, although looking up a program's path can fail for a moment, for instance while the folder that holds it is briefly unreachable. The second is that the watcher gives up its job after that failure. Retrying alone would still leave a dead watcher after the last try. Looping alone would make the owner wait for another update before the one already installed gets a second chance.

I split the work into two helpers in the anonymous namespace. `obtain_new_program` calls `updater::request_restart()` up to `kRestartAttempts` times, which is 3, and pauses for `kRestartRetryPause`, 5 seconds, between tries. `await_new_program` loops on `wait_restart`, announces each request, and returns either the path or an empty optional once the context has ended. The thread body then only has to return on an empty result and otherwise launch as it does today.

The alternative is to wrap the whole lambda body in a loop. That would put the launch messages and the cancel of the root context inside the loop, although they can only happen once, and it would nest the retry loop inside another one. With the waiting in a helper, the launch part keeps its place and its wording, because `exe->string()` reads the same on an optional path. Another alternative is to call `trigger_restart()` again after a failure, but that would repeat the announcement and retry without end or pause.

The pause uses `Context::sleep_for` on `watcher_ctx_`, not a plain thread sleep. The destructor cancels `watcher_ctx_` and then joins the thread, so a plain sleep could hold up shutdown for up to 5 seconds. `sleep_for` returns as soon as the context ends. I discard its status explicitly and ask `ctx.done()` instead, which also covers a context that ends just as the full pause has elapsed. The comment in the destructor has to mention this second reason for the cancel.

If the context ends during a pause, `obtain_new_program` breaks out and still holds the earlier error. `await_new_program` then checks `ctx.done()` before it reports anything, so a program that is already stopping does not tell its owner to restart it by hand. The failure that came before the pause is not lost, since its warning and notice are written before the pause starts. `watcher_ctx_` is a child of the root context, so an ordinary stop of the run ends the pause as well.

Take a run where the first call to `request_restart()` fails and the second succeeds. Today the owner sees the announcement and then the manual-restart line, and the old version keeps running. With the new behaviour the owner sees the announcement, then a notice marked 1/3 that names the error and the 5 second wait, and then the line about starting the new process. The manual-restart line does not appear.

Now take a run where one request fails on every try and a later request succeeds. Today the first request produces the manual-restart line at once, and the later one gets no response. With the new behaviour the first request produces notices 1/3 and 2/3, then the unchanged manual-restart line after about 10 seconds of pauses, and the watcher goes back to `wait_restart`. The later request is announced and launches the new program. The delay before the manual-restart line is the one cost that an owner could notice.

A request that arrives during the retries waits in the one-slot queue. If the tries run out, the loop picks it up at once, which is reasonable because it probably follows a newer install. The loop cannot spin on its own, since `wait_restart` returns true only for a request and false when the context ends. I assume `request_restart()` can safely be called more than once, as it is used here only to get a path, but that still has to be checked in its implementation.

A test should pin down that a service destroyed with no request pending still finishes promptly, and that a successful first try prints the same lines as now. The failure cases need a way to make `request_restart()` fail. Where that is possible, a test should check that two notices precede the manual-restart line, that a second request is announced after it, and that destroying the service during a pause returns well before 5 seconds have passed.

@@ -1,10 +1,14 @@
 /*
  * Wires the updater into the running program. The constructor builds one updater, shares it with
  * the console, sets its callbacks and only then starts the background checks and a thread that
- * waits for a restart request. That thread does not run the new program itself: it obtains its
- * path and cancels the root context. The destructor ends the thread before it stops the updater.
+ * waits for restart requests. That thread does not run the new program itself: it obtains its
+ * path, trying again a few times when that fails, and cancels the root context. When every try
+ * fails it waits for the next request. The destructor ends the thread before it stops the updater.
  */
 #include "app/update_service.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 namespace zuvo::app {
 
 namespace {
+
+// How often one restart request tries to obtain the new program, and the pause between two tries.
+constexpr int kRestartAttempts = 3;
+constexpr std::chrono::seconds kRestartRetryPause{5};
 
 // What the console announces of a release.
 gateway::webui::UpdateInfo console_update(const updater::UpdateInfo& info) {
@@ -36,6 +44,39 @@
  private:
   std::shared_ptr<updater::Updater> updater_;
 };
+
+// Asks for the path of the new program, again after a pause while that fails, and gives the last
+// answer. The end of `ctx` cuts a pause short; the failure before it is the answer then.
+auto obtain_new_program(const Context& ctx, const Env& env, std::ostream& out) {
+  auto exe = updater::request_restart();
+  for (int attempt = 1; !exe && attempt < kRestartAttempts; ++attempt) {
+    env.log.warn("self-restart failed, trying again", {{"attempt", attempt}, {"error", exe.error()}});
+    out << fmt::format("⚠️ 自动重启失败: {} (第 {}/{} 次，{} 秒后重试)\n", exe.error().text(), attempt, kRestartAttempts,
+                       kRestartRetryPause.count())
+        << std::flush;
+    static_cast<void>(ctx.sleep_for(kRestartRetryPause));
+    if (ctx.done()) break;
+    exe = updater::request_restart();
+  }
+  return exe;
+}
+
+// Serves restart requests until one of them yields the new program; empty once `ctx` has ended.
+std::optional<std::filesystem::path> await_new_program(updater::Updater& source, const Context& ctx, const Env& env,
+                                                       std::ostream& out) {
+  while (source.wait_restart(ctx)) {
+    env.log.info("auto-restart triggered by silent upgrade");
+    out << "\n🔄 静默升级完成，正在重启...\n" << std::flush;
+    auto exe = obtain_new_program(ctx, env, out);
+    if (exe) return *exe;
+    // The run is stopping already, so the owner need not be asked to restart it.
+    if (ctx.done()) break;
+    // A failure cancels nothing: the program runs on in its present version, ready for the next request.
+    env.log.error("self-restart failed", {{"error", exe.error()}});
+    out << fmt::format("❌ 自动重启失败: {} (请手动重启)\n", exe.error().text()) << std::flush;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,16 +112,8 @@
   // Captures copies of root and env but a reference to `out`, so the stream must outlive this
   // thread. It starts last because it uses updater_ and watcher_ctx_.
   watcher_ = std::jthread([this, root, env, &out] {
-    if (!updater_->wait_restart(watcher_ctx_)) return;
-    env.log.info("auto-restart triggered by silent upgrade");
-    out << "\n🔄 静默升级完成，正在重启...\n" << std::flush;
-    auto exe = updater::request_restart();
-    // A failure leaves root uncancelled, so the program runs on in its present version.
-    if (!exe) {
-      env.log.error("self-restart failed", {{"error", exe.error()}});
-      out << fmt::format("❌ 自动重启失败: {} (请手动重启)\n", exe.error().text()) << std::flush;
-      return;
-    }
+    const auto exe = await_new_program(*updater_, watcher_ctx_, env, out);
+    if (!exe) return;
     // The new program runs in this process once the run has stopped in order (the entry execs it).
     env.log.info("self-restart: launching new process", {{"path", exe->string()}});
     out << fmt::format("🔄 正在启动新进程: {}\n", exe->string());
@@ -92,7 +125,8 @@
 }
 
 UpdateService::~UpdateService() {
-  // Without this cancel the join could wait for a restart request that never comes.
+  // Without this cancel the join could wait for a restart request that never comes, or sit out the
+  // pause between two tries of a failed restart.
   watcher_ctx_.cancel();
   if (watcher_.joinable()) watcher_.join();
   updater_->stop();
